The expected report in the dangling reference test of CheckMission spells out the same group label and the same "which does not exist" ending on nearly every line, and several entries are split mid-phrase to fit the width. That buries the place and field that each entry is about. Make the list state mainly what differs, while still checking the same full text and order.

The test compares `Lines(problems)` with a vector of twelve complete strings. Nine of them start with `Flight group 1 "Red": `, and eleven of them end with `, which does not exist`. Only the middle of each string says which field dangles and what it names. Because the strings are long, five entries are broken over two source lines, and each break falls inside the shared ending. A reader who checks the list against the setup has to skip the repeated text on every line, and a change of wording would have to be made eleven times.

I want a small helper next to `Lines`, called `MissingLine`, which takes the place and the field text and returns the whole report line with the ending added. The label of group 1 becomes a local constant, `redGroup`, because only this list needs it. Both stay plain strings written by the test. I do not want to build the expected text from the `Where` or `What` of the returned problems, because the test would then compare the program's wording with itself and would miss a change in it. Another way is to compare only the differing middle parts, but that would drop the check of the label and the ending.

For the first entry, the present literal is `Flight group 1 "Red": belongs to team 11, which does not exist`. With the helper, `redGroup` and `belongs to team 11` are joined by a colon and a space, and the ending follows, which gives the same characters. For the last entry, `Team 5` and `secondary goal trigger 4 names team 11` give `Team 5: secondary goal trigger 4 names team 11, which does not exist`, again the same string as today. The colon and space in the helper match how `Problem::Text()` joins its two parts.

One entry does not fit the pattern: the alternate departure mothership, which the report describes as `is no flight group`. It must not get the ending, so it stays outside the helper and is `redGroup` followed by its own literal text. Forcing it through the helper with a flag would hide the one case where the wording differs, and that difference is worth seeing in the list. The message and team entries pass their labels directly, since each of those labels occurs once.

The order of the entries is part of what this test pins down, so the twelve entries keep their positions, and the comment about field order and about groups, messages and teams stays true. The size assertion after the comparison still expects 12 problems. No new case is needed, because the list still compares the same twelve full strings. A failure still prints complete lines too, since the vector holds finished strings and not fragments. The helper needs no new include, as it only concatenates `std::string` values.

@@ -28,6 +28,12 @@
     std::vector<std::string> lines;
     for (const Problem& p : problems) lines.push_back(p.Text());
     return lines;
+}
+
+// The line of a problem whose field names something that does not exist. The shared ending is
+// written here once, so an expected entry gives only the place and the field.
+std::string MissingLine(const std::string& where, const std::string& what) {
+    return where + ": " + what + ", which does not exist";
 }
 
 // Flight groups that stand somewhere and name nothing: a clean mission.
@@ -127,27 +133,23 @@
     m.GlobalGoalSet(4, 2)->SetTrigger(3, {kDestroyed, 12, 10, 0});
 
     const std::vector<Problem> problems = CheckMission(m);
+    const std::string redGroup = "Flight group 1 \"Red\"";
     // Red's problems come in field order, and all flight group problems come before message
     // problems, which come before team problems.
     EXPECT_EQ(Lines(problems),
               (std::vector<std::string>{
-                  "Flight group 1 \"Red\": belongs to team 11, which does not exist",
-                  "Flight group 1 \"Red\": arrival trigger 1 names flight group 40, which does not "
-                  "exist",
-                  "Flight group 1 \"Red\": arrival trigger 4 names team 11, which does not exist",
-                  "Flight group 1 \"Red\": arrival mothership is flight group 3, which does not "
-                  "exist",
-                  "Flight group 1 \"Red\": alternate departure mothership is no flight group",
-                  "Flight group 1 \"Red\": order 1 target 1 names team 201, which does not exist",
-                  "Flight group 1 \"Red\": order 2 target 3 names flight group 7, which does not "
-                  "exist",
-                  "Flight group 1 \"Red\": jump to order 4 trigger 2 names team 11, which does "
-                  "not exist",
-                  "Flight group 1 \"Red\": goal 3 is for team 13, which does not exist",
-                  "Message 1 \"Hello\": trigger 3 names flight group 3, which does not exist",
-                  "Team 2 \"Rebel\": primary goal trigger 1 names flight group 5, which does not "
-                  "exist",
-                  "Team 5: secondary goal trigger 4 names team 11, which does not exist",
+                  MissingLine(redGroup, "belongs to team 11"),
+                  MissingLine(redGroup, "arrival trigger 1 names flight group 40"),
+                  MissingLine(redGroup, "arrival trigger 4 names team 11"),
+                  MissingLine(redGroup, "arrival mothership is flight group 3"),
+                  redGroup + ": alternate departure mothership is no flight group",
+                  MissingLine(redGroup, "order 1 target 1 names team 201"),
+                  MissingLine(redGroup, "order 2 target 3 names flight group 7"),
+                  MissingLine(redGroup, "jump to order 4 trigger 2 names team 11"),
+                  MissingLine(redGroup, "goal 3 is for team 13"),
+                  MissingLine("Message 1 \"Hello\"", "trigger 3 names flight group 3"),
+                  MissingLine("Team 2 \"Rebel\"", "primary goal trigger 1 names flight group 5"),
+                  MissingLine("Team 5", "secondary goal trigger 4 names team 11"),
               }));
     // Asserted before problems[] is indexed below.
     ASSERT_EQ(problems.size(), 12u);
